Deleting an imported tune without permission to remove its references must be refused while something still uses the tune. The tests should show that a saved set, the practice queue, a player queue block, the set being edited or a stored draft is enough on its own to cause that refusal. They should also show that an unused tune is deleted. Otherwise one overlooked holder could silently lose its tune.

`deleteImportedTune` takes a `removeReferences` argument. When it is false, the answer must be false for a tune that is still referenced. `importedTuneIsReferenced` lists what counts as a reference: a saved set, a practice queue set, a player queue block, the editing session or a stored draft. That is a disjunction, and a test that stages several holders together cannot show that each one counts, because any single match makes the answer true. The existing deletion coverage probably stages them together, so a holder dropped from the check could go unnoticed there.

I want one test in which exactly one holder has the tune at a time. The alternative is a fresh `Session` per holder, which needs a table of setup callbacks and repeats the import each time. One session is shorter, and it allows a useful contrast: after each refusal I clear the holder or replace its content with one that has only The Kesh. The final deletion then runs with a practice queue, a player block and a stored draft all present, none of them mentioning the imported tune. It must succeed, so the test also catches a check that treats any occupied holder as a reference.

Take a stored draft whose text is an object with an `entries` list, where the `tune` value is the id of `mine`. With every other holder free of `mine`, `importedTuneIsReferenced(mine)` must be true, the deletion must answer false, and `holds(mine)` must stay true. With the id of `kesh` in the same text, the deletion must answer true and `holds(mine)` must become false. Today the lines next to `holds` offer no way to ask for such a deletion in one call, so I add a small member to `Session` that passes false for `removeReferences`, checks that the future did not fail, and returns its answer. Going through `outcome` means that an unexpected exception is reported by its text.

The editing session needs two cases, because it carries an initial set and a draft set, and either one counts. I therefore put the tune first in the initial set alone and then in the draft alone. Each expectation streams the holder's name, since the same three checks run six times and a failure would otherwise not say which holder is at fault. The mixed set contains both `mine` and `kesh`, so the reference is found in a set that has other content too.

The order matters in one respect: a holder must be released before the next one is staged, or the test falls back into the weakness it is meant to remove. The last deletion guards most of this, because a holder left in place by mistake would make it answer false. I leave deletion with `removeReferences` set to true out of this test, since cleaning up references is a separate behaviour. No production code has to change, because the expectations follow from the documented contract of the two functions.

@@ -123,6 +123,13 @@
 
     // Looks up by id and not by text, so a tune edited in place still counts as held.
     bool holds(const Tune& tune) { return state.library().tuneForId(tune.id()).has_value(); }
+
+    /// Asks for a deletion that may not touch what holds the tune, and gives its answer.
+    bool deleteIfUnused(const Tune& tune) {
+        QFuture<bool> future = tunes().deleteImportedTune(tune, false);
+        EXPECT_EQ(outcome(future), "ok");
+        return future.result();
+    }
 
     /// The imported tune the library hands the score assets to compile for `path`.
     std::optional<Tune> importedSource(const QString& path) {
@@ -895,6 +902,49 @@
     EXPECT_TRUE(store->getString(keys::playerState)->contains("mixed"));
 }
 
+// One holder has the tune at a time, and is cleared or left with The Kesh alone before the next.
+TEST_F(ImportedTunesTest, AnyOneHolderKeepsATuneFromBeingDeleted) {
+    Session session(store, {kesh});
+    const Tune mine = session.import("Mine");
+    const TradSet with = session.setOf({mine, kesh});
+    const TradSet without = session.setOf({kesh});
+    const auto expectHeld = [&](const char* holder) {
+        EXPECT_TRUE(session.tunes().importedTuneIsReferenced(mine)) << holder;
+        EXPECT_FALSE(session.deleteIfUnused(mine)) << holder;
+        EXPECT_TRUE(session.holds(mine)) << holder;
+    };
+
+    session.save("s1", "Set", {mine, kesh});
+    expectHeld("saved set");
+    session.state.collections().savedSets.clear();
+
+    PracticeSession& practice = session.state.practice();
+    practice.practiceSourceIds = {std::nullopt};
+    practice.practiceQueue = {with};
+    expectHeld("practice queue");
+    practice.practiceQueue = {without};
+
+    session.queue({Session::block("b", PlayerSourceType::set, "Block", with)});
+    expectHeld("player queue");
+    session.queue({Session::block("b", PlayerSourceType::set, "Block", without)});
+
+    auto& editing = session.state.setEditing().activeSetEditingSession;
+    editing = ActiveSetEditingSession(with, without, std::nullopt);
+    expectHeld("initial set of the editing session");
+    editing = ActiveSetEditingSession(without, with, std::nullopt);
+    expectHeld("draft of the editing session");
+    editing.reset();
+
+    const QString draft = QStringLiteral(R"({"entries":[{"tune":"%1"}]})");
+    store->set(keys::setDraft, draft.arg(mine.id()));
+    expectHeld("stored draft");
+    store->set(keys::setDraft, draft.arg(kesh.id()));
+
+    // Holders without the tune do not stand in the way.
+    EXPECT_TRUE(session.deleteIfUnused(mine));
+    EXPECT_FALSE(session.holds(mine));
+}
+
 TEST_F(ImportedTunesTest, DeletingKeepsTheShuffledOrderOfTheBlocksLeft) {
     Session session(store, {kesh, banshee});
     const Tune mine = session.import("Mine");
